An ID token is meant to come from memory while it has enough life left, so asking for one should cost nothing on this frequently used path. The tests hardly hold the client to that. They do not check that repeated requests for a token stay off the network after a sign-up, a refresh, a restart or a refused deletion. A client that contacted the service on every such call could pass unnoticed. Please make the tests fail when a valid token costs a request, and confirm which token is handed out just before the refresh margin.

The path that matters here is `idToken()`. Its documented contract is to return the cached token while more than five minutes remain, and otherwise to fetch a fresh one from the secure-token API. Code that needs a token can ask for it very often, so the cached branch is the hot one. The tests are the place to protect its cost, because a lost cache still returns a correct token and only makes each call slower.

The present checks reach that cost in few places. The lifetime test compares `service.requests()` with 1 or 2, but it does so after a single `idToken(false)` call. The emulator test checks only `ok()` when 301 s are left, which says that some token came back and not that it is the cached one. The refused deletion ends at `stored()` and says nothing about the token in memory.

The case with `"-86400"` as lifetime shows the gap. The sign-in is the first request, the token counts as run out, and `idToken(false)` fetches t2 with the second request. The present lines stop there, satisfied with t2 and a count of 2. A client that returned t2 but forgot to keep it would pass, although its next call would send a third request. With the new line, three further calls must each give t2 and the count must still be 2, so that client fails.

I measure cost in requests and not in time. A time limit on a loopback connection would depend on the machine and would either be too generous to catch anything or fail at random. `CannedHttpServer` already counts the requests it answers, so the number is exact and the same on each run. The emulator offers no such count to these tests, which is why the new cases use the canned peer.

The repeated check goes into one fixture function, `expectCachedToken`. It notes the count, asks for the token three times, compares each value and then compares the count again. Three calls are enough, since a single one could not tell a token that is kept from one that is handed out once and then dropped. Because the count is taken relative to its value on entry, the same function serves after one request or after several. It reports failures through gtest's assertions and returns nothing, so the fatal `ASSERT_TRUE` is allowed inside it.

The first new test covers the three ways to become signed in: by e-mail, by a new e-mail account and as a guest. They take their token from the sign-in reply, so each must cost exactly one request and then serve t1 from memory. I run them as a table in one test because only the starting call differs. The private `signIn` takes the method and the anonymous flag as parameters, so the three most likely share one implementation, but a later change could separate them.

The second new test follows a refreshed token through its own lifetime. After the sign-in, the clock moves 3,000,000 ms, which leaves t1 with 600 s. A forced refresh then gives t2 as the second request. The clock moves another 3,299,000 ms, so t1 has long expired while t2 has 301 s left, and repeated calls must still give t2 without a request. After 2,000 ms more, 299 s remain, and the next call must bring the count to 3. A client that kept the old expiry with the new token would already fail at the 301 s step.

I deliberately do not test the point where exactly 300 s remain. The contract says that a token is cached with more than five minutes left, while the comment on `kTokenRefreshMarginMs` speaks of tokens closer than that to their expiry. Those two statements leave the equal case open, and a performance check should not settle it by accident. The values 301 s and 299 s lie on either side and are not in doubt.

The third new test covers a restart. ID tokens live in memory only, so a second client on the same store has to fetch one after `restore()`. The test takes the count after `restore()` and expects one more request for the first token, followed by none for the repeats. I take the count at that point so that the test speaks about the token alone and makes no claim about what `restore()` itself may send.

In the emulator test, the step at 301 s now compares the token with `cached.value()`. That account is already deleted at the service, so a success there can hardly be anything but the cached token, but the comparison states the intent directly. The step at 299 s now also expects `invalid-user-token`, the code that the forced refresh of the same deleted user should give. A bare failure could just as well come from a lost connection, which would say nothing about whether the margin was applied.

The refused deletion gets one more line. The service rejects the deletion, the user stays, and the token t1 from the sign-in is still good for its 3600 s because the clock has not moved. Asking again must therefore give t1 without a request. If a refusal discarded the token, the user would still look correct in the checks that stand there now, while the next call would need a refresh.

One limit remains in the counting. `requests()` counts requests that the peer has answered, and the peer answers only while the event loop turns. A request that the client started without awaiting it could therefore be missed by a count taken at once. I accept this, because a call that waits for the service does turn the loop and is counted, and that waiting is the cost these tests guard against.

@@ -23,6 +23,12 @@
 using testing_support::runTask;
 
 const QString kPassword = QStringLiteral("correct-horse-9");
+
+// Replies of the canned peer for one user: the sign-in gives token t1, each refresh gives t2.
+const QByteArray kSignInReply =
+    R"({"localId":"u1","email":"a@example.org","idToken":"t1","refreshToken":"r1","expiresIn":"3600"})";
+const QByteArray kRefreshReply =
+    R"({"id_token":"t2","refresh_token":"r2","expires_in":"3600","user_id":"u1"})";
 
 // Id128 writes the UUID as 32 hex digits without braces or hyphens, so the result is a plain
 // address. Being fresh on each call, it does not meet an account that another test or an earlier
@@ -38,6 +44,22 @@
     // the same account.
     std::unique_ptr<IdentityClient> makeClient(const IdentityConfig& config, storage::KeyValueStore& store) {
         return std::make_unique<IdentityClient>(network_, store, clock_, config);
+    }
+    static IdentityConfig configFor(const testing_support::CannedHttpServer& service) {
+        return IdentityConfig::forEndpoint(
+            QUrl(QStringLiteral("http://127.0.0.1:%1").arg(service.port())), "k");
+    }
+    // Asking for a token is the client's most frequent call, so while the token is valid, each call
+    // must give it from memory. Several calls tell a kept token from one handed out only once.
+    static void expectCachedToken(IdentityClient& client, const testing_support::CannedHttpServer& service,
+                                  const QString& token) {
+        const int before = service.requests();
+        for (int call = 0; call < 3; ++call) {
+            const auto result = runTask(client.idToken());
+            ASSERT_TRUE(result.ok()) << result.error().code.toStdString();
+            EXPECT_EQ(result.value(), token);
+        }
+        EXPECT_EQ(service.requests(), before) << "a cached token costs no request";
     }
     bool stored() const { return store_.contents().contains(IdentityClient::kStoreKey); }
     // With nothing under the key, the lookup gives an empty text and the result is nullopt, so
@@ -210,9 +232,13 @@
     // 3,299,000 ms, leaving 301 s; the next 2000 ms leave 299 s, inside the margin, so the client
     // asks the service and fails.
     clock_.advance((3600 - 300) * 1000 - 1000);
-    EXPECT_TRUE(runTask(client_->idToken()).ok()) << "301 s left: still cached";
+    const auto beforeMargin = runTask(client_->idToken());
+    ASSERT_TRUE(beforeMargin.ok()) << "301 s left: still cached";
+    EXPECT_EQ(beforeMargin.value(), cached.value());
     clock_.advance(2000);
-    EXPECT_FALSE(runTask(client_->idToken()).ok()) << "299 s left: refreshed";
+    const auto insideMargin = runTask(client_->idToken());
+    ASSERT_FALSE(insideMargin.ok()) << "299 s left: refreshed";
+    EXPECT_EQ(insideMargin.error().code, "invalid-user-token");
 }
 
 TEST_F(IdentityEmulator, aSignOutDuringARefreshOrASignInWins) {
@@ -277,6 +303,64 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().code, identity::kNetworkRequestFailed);
     EXPECT_EQ(result.error().message, "Connection refused");
+}
+
+// A reply that signs a user in carries an ID token, so no way in needs a second request for one.
+TEST_F(IdentityClientFixture, theTokenOfASignInReplyIsServedWithoutAnotherRequest) {
+    struct Case {
+        const char* name;
+        QCoro::Task<identity::Result<identity::IdentityUser>> (*start)(IdentityClient&);
+    };
+    for (const Case& c :
+         {Case{"signInWithEmail",
+               [](IdentityClient& client) { return client.signInWithEmail("a@example.org", kPassword); }},
+          Case{"signUpWithEmail",
+               [](IdentityClient& client) { return client.signUpWithEmail("a@example.org", kPassword); }},
+          Case{"signUpAnonymously", [](IdentityClient& client) { return client.signUpAnonymously(); }}}) {
+        SCOPED_TRACE(c.name);
+        testing_support::CannedHttpServer service({{"accounts:", 200, kSignInReply}});
+        auto client = makeClient(configFor(service), store_);
+        ASSERT_TRUE(runTask(c.start(*client)).ok());
+        EXPECT_EQ(service.requests(), 1);
+        expectCachedToken(*client, service, "t1");
+    }
+}
+
+TEST_F(IdentityClientFixture, aRefreshedTokenIsServedWithoutAnotherRequestUntilItsOwnMargin) {
+    testing_support::CannedHttpServer service(
+        {{"accounts:signInWithPassword", 200, kSignInReply}, {"token", 200, kRefreshReply}});
+    auto client = makeClient(configFor(service), store_);
+    ASSERT_TRUE(runTask(client->signInWithEmail("a@example.org", kPassword)).ok());
+
+    // t1 has 600 s left when it is replaced, so the next step outlives t1 but not t2.
+    clock_.advance(3000 * 1000);
+    ASSERT_TRUE(runTask(client->idToken(true)).ok());
+    EXPECT_EQ(service.requests(), 2);
+    clock_.advance((3600 - 300) * 1000 - 1000);
+    expectCachedToken(*client, service, "t2");
+
+    // 299 s left: one request renews the token, and the calls after it are free again.
+    clock_.advance(2000);
+    ASSERT_TRUE(runTask(client->idToken()).ok());
+    EXPECT_EQ(service.requests(), 3);
+    expectCachedToken(*client, service, "t2");
+}
+
+TEST_F(IdentityClientFixture, aRestartCostsOneRequestForATokenAndNoMore) {
+    testing_support::CannedHttpServer service(
+        {{"accounts:signInWithPassword", 200, kSignInReply}, {"token", 200, kRefreshReply}});
+    auto client = makeClient(configFor(service), store_);
+    ASSERT_TRUE(runTask(client->signInWithEmail("a@example.org", kPassword)).ok());
+
+    // ID tokens are not stored, so the restarted client has to fetch its first one.
+    auto restarted = makeClient(configFor(service), store_);
+    runTask(restarted->restore());
+    const int before = service.requests();
+    const auto token = runTask(restarted->idToken());
+    ASSERT_TRUE(token.ok());
+    EXPECT_EQ(token.value(), "t2");
+    EXPECT_EQ(service.requests(), before + 1);
+    expectCachedToken(*restarted, service, "t2");
 }
 
 TEST_F(IdentityClientFixture, aDeletionThatNeedsARecentSignInKeepsTheUser) {
@@ -297,6 +381,8 @@
     ASSERT_TRUE(client->currentUser());
     EXPECT_EQ(client->currentUser()->uid, "u1");
     EXPECT_TRUE(stored());
+    // The refusal leaves the token of the sign-in valid as well.
+    expectCachedToken(*client, service, "t1");
 }
 
 // The token's lifetime comes from outside: any number it gives yields a sane expiry, none overflows.
@@ -327,6 +413,8 @@
         ASSERT_TRUE(token.ok());
         EXPECT_EQ(token.value(), c.cached ? "t1" : "t2");
         EXPECT_EQ(service.requests(), c.cached ? 1 : 2);
+        // Whichever token it was, further calls get the same one without a request.
+        expectCachedToken(*client, service, token.value());
     }
 }
 
